The process monitor benchmark always adds a fixed crowd of sleeping children: 2,000 in a real run, 50 in a smoke run. Seeing how refresh time grows with the process count, or running on a machine with a low process limit, means rebuilding it. Let the person running it choose the crowd with `--children=N`, zero included. Reject a malformed count before any child starts, and keep today's sizes as defaults.

The crowd size is a constant, `k_children`, set to `bench_size(2000, 50)`, and `main` passes it straight to `start_sleepers`. The only way to influence it from outside is the smoke switch, which picks 50 and also shrinks the timed loops, so it is no use for real figures. That matters here because the cost of a refresh depends on how many processes exist. The sampler keeps /proc descriptors open up to a budget, half the soft descriptor limit by default, so a small crowd and a large one may well behave differently per process. One fixed size cannot show that.

A command-line option suits this better than registering the refresh at several sizes. The children are started once, before `benchmark::Initialize`, and the ratio against ps uses the same crowd, so varying the size inside the benchmarks would mean starting and stopping children between them. An environment variable would work too, but an option stays visible in the command that produced the figure. The existing "started %zu sleeping children" line already prints the number actually running.

The option has to be read before `start_sleepers`, and therefore before the benchmark library sees the arguments. I take it out of `argv` as I read it, so the library is handed only the arguments that are not ours, in their original order and with the terminating null pointer kept. If the option is repeated, the last value wins. The `--children 500` form without the equals sign is not recognised and passes through to the library like any other argument.

I parse with `std::from_chars` and require it to consume the whole text. With `--children=500`, the present lines still start 2,000 children in a real run; the new lines set `children` to 500 and start that many. With `--children=5k`, the present lines again start 2,000, while the new parser reads 5, stops at the `k`, prints a message on standard error and makes `main` return 1 before anything is forked. An empty value, a negative one such as `-3` and a number too large for `int` are refused in the same way. Zero is accepted on purpose: the fork loop then runs no iterations and the figures describe only the processes the machine already has. I set no upper cap, because a failed fork already ends the loop early and the printed count shows it.

Without the option, `children` keeps the `bench_size(2000, 50)` value, so ordinary and smoke runs start the same crowd as today. An explicit count also applies in a smoke run, since the person asked for it. The opening comment speaks of 2,000 children as a given, so it has to call that the default and mention the option. A check should pin down the default in both modes, a valid count, zero, and a nonzero exit for `5k` and for an empty value.

@@ -1,7 +1,7 @@
 // One refresh of the process monitor (sampling /proc, grouping, tree,
 // aggregates, re-opening and re-sorting, marking the grid) against ps
-// listing the same processes, with 2,000 sleeping children added so the
-// machine has a realistic crowd.
+// listing the same processes, with sleeping children added so the machine
+// has a realistic crowd: 2,000 by default, N with --children=N.
 #include "bench_smoke.h"
 #include "peer_ratio.h"
 #include "process_info_arrow.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,7 +28,34 @@
 
 namespace {
 
-const int k_children = bench_size(2000, 50);
+const int k_default_children = bench_size(2000, 50);
+
+// Takes every --children=N out of the argument list, so that the benchmark library sees only its
+// own arguments, and stores the last N; without one `children` stays as it is. 0 adds no children.
+// False, with a message on standard error, when N is not a whole number from 0 up.
+bool take_children_option(int* argc, char** argv, int* children) {
+    constexpr std::string_view prefix = "--children=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + prefix.size();
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 0) {
+            std::fprintf(stderr, "--children needs a whole number from 0 up, not \"%s\"\n", first);
+            return false;
+        }
+        *children = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // A failed fork ends the loop early, so the returned list can be shorter than n and holds only
 // children that really exist.
@@ -157,7 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<pid_t> sleepers = start_sleepers(k_children);
+    int children = k_default_children;
+    if (!take_children_option(&argc, argv, &children)) return 1;
+    const std::vector<pid_t> sleepers = start_sleepers(children);
     std::printf("started %zu sleeping children\n", sleepers.size());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
